The functions that supply the expected legal position counts to the bitbase verifier tests try every combination of both king squares for every pawn placement. For two pawns this means almost nineteen million legality tests per call, and the legality rule is written out separately in each counter. Please make the counting much cheaper, and have the king and check rules stated in one place. The three totals must stay exactly as they are. They must also remain independent of the engine's own attack tables, because they exist to check the engine.

The three Legal* counters define what the verifiers are expected to report, so their results have to be right before anything else. They get there by brute force: loop over the side to move, the pawns, the white king K and the black king k, and add 1 for each combination that passes a boolean test. That is easy to trust, but it asks the same few questions about individual squares again and again.

The cost follows from the loop bounds. LegalTwoPawnsPositions visits 2 * 48 * 48 * 64 * 64 combinations, which is 18,874,368. LegalRammedPawnPositions visits 2 * 48 * 40 * 64 * 64, which is 15,728,640. LegalSinglePawnPositions is small beside them at 393,216. Each combination starts with Distinct, which walks an initializer_list and builds a 64-bit mask, and many go on to Apart and PawnAttacks. In a build without optimisation none of that is free, and both the end-to-end test and the verification test use these counts.

The second weakness is repetition. Each counter has its own expression for "all men on different squares, kings apart, side not to move not in check". The three expressions agree today, but they are shaped differently: one uses a conjunction with side == 0, and the others use a conditional expression. A reader has to work through each of them to see that it is the same rule.

Once the pawns and the side to move are fixed, what remains is a question about sets. The white king has a set of allowed squares, the black king has another, and the only link between them is that the kings may not touch. So I can walk the white king's squares and, for each one, count the black king's squares with a single population count. The innermost loop of 64 steps disappears, and the rule about kings and checks moves into one helper, KingPlacements, which takes the white pawns, the black pawns and the side to move.

I consider two other ways. Keeping the loops and moving the cheap tests outwards, for example by skipping P == Q before the kings are placed, saves little, because almost all of the work is in the king loops. Taking king and pawn attacks from the engine's board_tables would be fast and short, but the expected counts would then depend on the tables that the code under test probably uses as well. A wrong entry could shift both sides of a comparison equally. I therefore derive the attack sets here with shifts, and borrow only the elementary bit operations SquareBit, PopCount and PopLowestSquare from ZoraxBasic.

Shifts bring one classic trap, the wrap from one edge of the board to the other. A white pawn on h4 is square 31, and 31 + 9 is 40, which is a6. PawnAttacks therefore removes file A before shifting towards the a-file, and removes file H before shifting towards the h-file. With the mask, the pawn on h4 attacks only g5, square 38. The present function gives the same answer by comparing file distances. The ranks need no such care, because a shift beyond the first or eighth rank simply drops the bit.

KingZone follows the same pattern. It widens the king's bit to its neighbours on the same rank, with the same two file masks, and then copies that row one rank up and one rank down. For a king on a1 the result is a1, b1, a2 and b2. The king's own square belongs to the set, so excluding the zone covers both "not adjacent" and "not on the same square". These are the conditions that Apart(K, k) and the comparison of K with k in Distinct express now.

An example shows that the two methods agree. Take a single white pawn P on e4 (28), White to move, and K on a1. Today the loop over k rejects a1, b1, a2 and b2 because of the king, e4 because of the pawn, and d5 and f5 because the pawn would give check. That leaves 57 of the 64 squares. In KingPlacements, 63 squares are vacant, removing d5 and f5 leaves 61 for the black king, and removing the four squares of the zone leaves 57.

With Black to move in the same position, check against the black king is legal, so d5 and f5 are allowed. The present condition only tests PawnAttacks when side is 0, and the answer is 59. The new helper then restricts the white king by the black pawns' attacks instead. In the single-pawn class the set of black pawns is empty, its attack set is empty, and nothing is removed, so the answer is 59 again. The single-pawn counter therefore needs no special case.

The point that needs most care is two pawns on one square. Distinct rejects this now because it sees a list of squares. A set cannot see it: if F equals R in the rammed class, SquareBit(F) | SquareBit(R) is a single bit, and the helper would happily count king placements around one white pawn. With both pawns on e4, for instance, today's contribution is 0, while an unguarded call would add thousands. The counters therefore reject coinciding pawns themselves before they call KingPlacements.

The checks are P != Q for two pawns, and F == R or F == R + 8 for the rammed class, the second being the free pawn on the black pawn's square. The pawn pair R and R + 8 can never coincide, and with R below 48 the black pawn stays on square 55 or lower. After these guards 4,512 two-pawn placements and 3,680 rammed placements remain, counting both sides to move. Each takes at most 62 or 61 steps over the white king, which is fewer than 300,000 steps for either class.

Distinct and Apart have no remaining use once the counters work on sets, so they go, along with the initializer_list include. Apart and the present PawnAttacks are also what bring in std::abs, so the cstdlib include goes with them. The algorithm header has to stay, because RuleTablebase::Value calls std::equal. I include foundation/basic.h directly instead of relying on it arriving through the board headers. The opening comment gains a sentence on the separate attack sets, since that independence is a property somebody could easily undo while tidying.

The signatures of the three counters and the loops over the pawns keep their form, so callers compile as before and receive the same numbers. The functions still calculate on every call and hold no state. I see no reason to store their results, because the work that remains is small.

The existing tests already pin down what matters: the verifiers count positions by their own route, and their reports are compared with these totals. An error in a file mask or a missing pawn guard would move at least one total and show there. While making the change I would also compare old and new totals once for all three classes. A lasting copy of the slow version would bring back the very cost and repetition I want to remove.

@@ -5,7 +5,8 @@
  * flag, bitbase pointers, file descriptor 1, the log) and put it back in their destructors, so
  * they must not outlive the test that made them. RuleBitbaseFile generates both bitbase files once
  * from the rule, and the Legal* counters give the position counts that the verifiers are expected
- * to report.
+ * to report. The counters work on sets of squares and derive the king and pawn attacks themselves,
+ * so that a fault in the engine's attack tables cannot slip into the expected counts.
  */
 #include "test_bitbase_generator_support.h"
 
@@ -16,10 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <initializer_list>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +27,7 @@
 #include "bitbases/pawn_bitbases.h"
 #include "bitbases/tablebase_file_format.h"
 #include "bitbases/zorax_tablebases.h"
+#include "foundation/basic.h"
 #include "foundation/logfile.h"
 #include "tablebase_test_support.h"
 
@@ -251,28 +251,51 @@
   }
 };
 
-bool Apart(int a, int b) {
-  // Chebyshev distance: a1 (0) and b2 (9) differ by 1 in both file and rank, so they are not
-  // apart.
-  return std::max(std::abs((a & 7) - (b & 7)), std::abs((a >> 3) - (b >> 3))) > 1;
-}
-
-// Whether a pawn of the colour on pawn attacks the square.
-bool PawnAttacks(int colour, int pawn, int square) {
-  // White pawns attack toward higher ranks: a pawn on c4 (26) attacks d5 (35), one rank up and one
-  // file over.
-  const int ahead = colour == 0 ? 1 : -1;
-  return (square >> 3) == (pawn >> 3) + ahead && std::abs((square & 7) - (pawn & 7)) == 1;
-}
-
-bool Distinct(std::initializer_list<int> squares) {
-  std::uint64_t seen = 0;
-  for (int s : squares) {
-    // A square already in the mask means two men share it.
-    if (seen >> s & 1) return false;
-    seen |= std::uint64_t{1} << s;
-  }
-  return true;
+using ZoraxBasic::PopCount;
+using ZoraxBasic::PopLowestSquare;
+using ZoraxBasic::SquareBit;
+using ZoraxBasic::SquareSet;
+
+// The edge files, masked out before a shift toward them so that no bit wraps to the other side.
+constexpr SquareSet FILE_A = 0x0101010101010101ull;
+constexpr SquareSet FILE_H = FILE_A << 7;
+
+// The squares closed to one king by the other king on the square: the square itself and its
+// neighbours, for example a1, b1, a2 and b2 for a king on a1.
+SquareSet KingZone(int square) {
+  const SquareSet king = SquareBit(square);
+  const SquareSet row = king | (king & ~FILE_A) >> 1 | (king & ~FILE_H) << 1;
+  // A row shifted off the board leaves no bits.
+  return row | row << 8 | row >> 8;
+}
+
+// The squares that the pawns of the colour attack.
+SquareSet PawnAttacks(int colour, SquareSet pawns) {
+  // White pawns attack toward higher ranks: a pawn on c4 (26) attacks b5 (33) and d5 (35).
+  const SquareSet west = pawns & ~FILE_A;
+  const SquareSet east = pawns & ~FILE_H;
+  return colour == 0 ? west << 7 | east << 9 : west >> 9 | east >> 7;
+}
+
+// Number of ways to add the two kings to the pawns so that the position is legal with the side to
+// move: each king on a vacant square, the kings apart, and the side not to move not in check. The
+// pawns must stand on different squares, which the sets alone cannot show.
+std::uint64_t KingPlacements(SquareSet white_pawns, SquareSet black_pawns, int side) {
+  const SquareSet vacant = ~(white_pawns | black_pawns);
+  SquareSet white_squares = vacant;
+  SquareSet black_squares = vacant;
+  // The side to move may be in check, so only the other side's king is restricted.
+  if (side == 0) {
+    black_squares &= ~PawnAttacks(0, white_pawns);
+  } else {
+    white_squares &= ~PawnAttacks(1, black_pawns);
+  }
+  std::uint64_t n = 0;
+  while (white_squares != 0) {
+    const int K = PopLowestSquare(white_squares);
+    n += PopCount(black_squares & ~KingZone(K));
+  }
+  return n;
 }
 
 }  // namespace
@@ -289,10 +312,7 @@
 std::uint64_t LegalSinglePawnPositions() {
   std::uint64_t n = 0;
   for (int side = 0; side < 2; ++side)
-    for (int P = 8; P < 56; ++P)
-      for (int K = 0; K < 64; ++K)
-        for (int k = 0; k < 64; ++k)
-          n += Distinct({K, k, P}) && Apart(K, k) && !(side == 0 && PawnAttacks(0, P, k));
+    for (int P = 8; P < 56; ++P) n += KingPlacements(SquareBit(P), 0, side);
   return n;
 }
 
@@ -300,11 +320,9 @@
   std::uint64_t n = 0;
   for (int side = 0; side < 2; ++side)
     for (int P = 8; P < 56; ++P)
-      for (int Q = 8; Q < 56; ++Q)
-        for (int K = 0; K < 64; ++K)
-          for (int k = 0; k < 64; ++k)
-            n += Distinct({K, k, P, Q}) && Apart(K, k) &&
-                 !(side == 0 ? PawnAttacks(0, P, k) : PawnAttacks(1, Q, K));
+      for (int Q = 8; Q < 56; ++Q) {
+        if (P != Q) n += KingPlacements(SquareBit(P), SquareBit(Q), side);
+      }
   return n;
 }
 
@@ -312,12 +330,11 @@
   std::uint64_t n = 0;
   for (int side = 0; side < 2; ++side)
     for (int F = 8; F < 56; ++F)
-      for (int R = 8; R < 48; ++R)
-        for (int K = 0; K < 64; ++K)
-          for (int k = 0; k < 64; ++k)
-            n += Distinct({K, k, F, R, R + 8}) && Apart(K, k) &&
-                 !(side == 0 ? PawnAttacks(0, F, k) || PawnAttacks(0, R, k)
-                             : PawnAttacks(1, R + 8, K));
+      for (int R = 8; R < 48; ++R) {
+        // With F on R the two white pawns would merge into one bit and be counted as one pawn.
+        if (F == R || F == R + 8) continue;
+        n += KingPlacements(SquareBit(F) | SquareBit(R), SquareBit(R + 8), side);
+      }
   return n;
 }
 
